A firmware file can open correctly and then fail partway through reading, for example on a bad disk or a lost network share. Today that failure is taken for the end of the file, so the part read so far is handed on as if it were complete. The last line may be cut in the middle of a record and still decode, with zeros for the missing bytes. Such a file should be refused with the same problem as one that cannot be opened, and the previously loaded image and the caller's lines should stay untouched. Files that read without error should give the same results as now.

The weak point is the read loop in `ReadFirmwareTextLines`. It calls `file.read` until a piece comes back empty, and then it breaks out and treats whatever is in `text` as the file. The `QFile::read` overload that returns a `QByteArray` gives an empty array both at the end of the file and when the read fails, and the loop never asks which of the two happened. A file that fails halfway therefore ends with `FileProblem::None`, exactly like a complete one.

This matters because the later steps cannot be relied on to notice it. `ParseRecordText` deliberately accepts a text shorter than 128 digits and leaves the remaining bytes zero. If enough lines are lost, the check for missing records probably reports them, although with a misleading cause. If only the tail of the last needed record is lost, that row still counts as supplied, and an update could send a record that ends in zeros the file never held.

Take a file of two records, each 128 digits plus a line feed, so 258 bytes in total, and suppose the system delivers 200 bytes and then reports an error. Under the present code the first read asks for 4096 bytes and gets 200, the next one gets nothing, and the loop breaks. The split gives one full line of 128 digits and a second line of 71 digits. The second one decodes to 35 whole bytes, one byte made from a lone digit, and 28 zero bytes, and nothing objects.

With the new code the same file stops at the read that reports the error. `ReadWhole` checks `file.error()` after each read, returns `ReadEnd::Failed`, and `ReadFirmwareTextLines` returns `FileProblem::CannotOpen`. The 200 bytes are dropped together with the local `text`, so no line is split and no row is decoded.

The check has to sit inside the loop and before the test for an empty piece. A single read may deliver some bytes and still leave an error behind, and `QFile` may clear its error state when the next read starts. Looking only once after the loop would depend on details of the library that I would rather not rely on. I also call `unsetError` before the first read, so that an error left over from opening cannot be mistaken for a read failure.

The second half of the problem is the order of work. At present `records.Clear()` runs right after the open, so by the time a read fails the previous image is already gone. The header promises that `CannotOpen` means nothing changed, and a caller may rely on that. If I return `CannotOpen` for a failed read, I have to keep that promise, which means reading everything first and clearing the store only once the outcome is known.

I considered leaving the clear where it is and simply adding an error test after the loop. That would refuse the broken file, but it would give one problem value two meanings: sometimes the old image survives and sometimes it does not. Moving the clear costs nothing, since the text is already collected in a local buffer before it is split.

I also considered a separate `FileProblem` value for read failures. It would be more precise, but it needs a new value in the header and a new text in each program's set of box texts, which goes well beyond this function. For the user, a file that cannot be opened and one that cannot be read call for the same response, so `CannotOpen` is close enough. I note this at its case in `FileProblemText`, so that the wider meaning is on record where the text is chosen.

The reading now has three possible ends, so I give them names in a small `ReadEnd` enum and move the loop into `ReadWhole`. The splitting moves into `SplitLines` with its statements unchanged. `ReadFirmwareTextLines` then reads as a sequence: open, read, refuse a failure, clear, refuse a file that is too large, split. The order in which state changes is the core of this fix, and it is easier to check when the body contains little else.

The size limit has to behave as before. A file whose reported size is already above `maxBytes` is refused without reading, and a file that grows or reports no size is still read up to one byte past the limit. In both cases the store is cleared and the result is `TooManyRecords`, as today. If a read fails before the limit is passed, the failure wins, because at that point the real length of the file is unknown.

For an intact file nothing should differ. The seven bytes `AA\r\n\nBB` with a limit of 100 are read with one request for 101 bytes, and a second request for 94 bytes finds the end without an error. The lines are `AA`, an empty line and `BB`, both before and after. With a limit of 6, the same file gives `TooManyRecords` with the records cleared, again as now.

`ParseRecordText` keeps its behaviour, since short texts are part of its contract. I only add a comment there saying that it cannot distinguish a cut line from a short one, and that the file reader is responsible for that. Otherwise someone may later look for the safeguard in the wrong place. The comment at the top of the file also needs to state the new order, because it currently says that the store is cleared without mentioning that the reading comes first.

A test should store a row, fill `lines` with something recognisable, make a read fail, and expect `CannotOpen` with both the row and the lines unchanged. Provoking the failure portably is hard. On Linux, `/proc/self/mem` should probably serve, because it presents itself as a regular file and a read at offset 0 normally fails; this still has to be checked against `OpenRegularFileToRead`. The present code would return `None` with no lines for it. Cases for an empty file, a last line without a line end, and a size exactly at the limit would pin down what must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a firmware file into rows of 64-byte records and tells whether the rows an
- * update needs are there. ReadFirmwareTextLines clears the store and splits the text,
+ * update needs are there. ReadFirmwareTextLines reads the file first and only then clears the store
+ * and splits the text, so a file that fails while it is read leaves the store as it was.
  * RecordLineReader decodes lines into successive rows, and JudgeRecords gives the verdict. The
  * supplied flags tell a row of zeros from the file apart from a row it never gave.
  */
@@ -19,6 +20,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How the reading of an opened file ended.
+enum class ReadEnd {
+  Whole,     // the end of the file was reached
+  TooLarge,  // the file holds more than the limit
+  Failed,    // a read failed before the end of the file
+};
+
+// The content of `file` into `text`; complete only when the result is Whole.
+ReadEnd ReadWhole(QFile& file, qsizetype maxBytes, QByteArray& text) {
+  text.clear();
+  if (file.size() > maxBytes) return ReadEnd::TooLarge;
+  // Only an error of the reads below counts.
+  file.unsetError();
+  // Read up to one byte past the limit (a file can grow, or tell no size),
+  // asking for what the file holds rather than for the whole limit.
+  while (text.size() <= maxBytes) {
+    const qint64 rest = std::max<qint64>(file.size() - text.size() + 1, 4096);
+    // The text can grow to maxBytes + 1 at most, and that one extra byte is what shows the file is
+    // too large.
+    const QByteArray piece = file.read(std::min<qint64>(rest, maxBytes + 1 - text.size()));
+    // An empty piece comes at the end of the file and after a failure alike, and a failing read can
+    // still give some bytes, so the error is asked for first and after every read.
+    if (file.error() != QFileDevice::NoError) return ReadEnd::Failed;
+    if (piece.isEmpty()) return ReadEnd::Whole;
+    text += piece;
+  }
+  return ReadEnd::TooLarge;
+}
+
+// The lines of `text` without their line ends ("\n", "\r\n").
+QList<QByteArray> SplitLines(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  // The text after the last line end is a line only when it holds something.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  for (QByteArray& line : lines)
+    if (line.endsWith('\r')) line.chop(1);
+  return lines;
 }
 }  // namespace
 
@@ -46,6 +86,8 @@
 }
 
 bool ParseRecordText(QByteArrayView text, Record& out) {
+  // A short text is allowed and leaves zeros, so a line cut off by a failed read cannot be told from
+  // a short one here. ReadFirmwareTextLines refuses such a file before any line of it is decoded.
   out.fill(0);
   const qsizetype digits = std::min<qsizetype>(text.size(), 2 * kRecordSize);
   for (qsizetype i = 0; i < digits; ++i) {
@@ -83,28 +125,15 @@
 FileProblem ReadFirmwareTextLines(const QString& path, QList<QByteArray>& lines,
                                   FirmwareRecords& records, qsizetype maxBytes) {
   QFile file(path);
-  // The records are cleared only after the file has opened, so a failed open leaves the previous
-  // image usable.
   if (!common::files::OpenRegularFileToRead(file, nullptr)) return FileProblem::CannotOpen;
+  QByteArray text;
+  const ReadEnd end = ReadWhole(file, maxBytes, text);
+  // CannotOpen promises that nothing changed, so the records are cleared only after the reading: a
+  // failed open or a failed read leaves the previous image usable.
+  if (end == ReadEnd::Failed) return FileProblem::CannotOpen;
   records.Clear();
-  if (file.size() > maxBytes) return FileProblem::TooManyRecords;
-  // Read up to one byte past the limit (a file can grow, or tell no size),
-  // asking for what the file holds rather than for the whole limit.
-  QByteArray text;
-  while (text.size() <= maxBytes) {
-    const qint64 rest = std::max<qint64>(file.size() - text.size() + 1, 4096);
-    // The text can grow to maxBytes + 1 at most, and that one extra byte is what shows the file is
-    // too large.
-    const QByteArray piece = file.read(std::min<qint64>(rest, maxBytes + 1 - text.size()));
-    if (piece.isEmpty()) break;
-    text += piece;
-  }
-  if (text.size() > maxBytes) return FileProblem::TooManyRecords;
-  lines = text.split('\n');
-  // The text after the last line end is a line only when it holds something.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (QByteArray& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
+  if (end == ReadEnd::TooLarge) return FileProblem::TooManyRecords;
+  lines = SplitLines(text);
   return FileProblem::None;
 }
 
@@ -122,6 +151,7 @@
 QString FileProblemText(const FileResult& result, const FileProblemTexts& texts) {
   switch (result.problem) {
     case FileProblem::None: return texts.none;
+    // Also the problem of a file that opened but could not be read to its end.
     case FileProblem::CannotOpen: return texts.cannotOpen;
     case FileProblem::NoHeader: return texts.noHeader;
     case FileProblem::BrokenRecord: return texts.brokenRecord;
